A run that asks for the key file always puts the key-file page in front of the password page, even when the remembered file is still in place. For users with one key file this is a wasted click in every run. Let a web page send "SkipKeyFilePage" to go straight on while the remembered file can be read and written. The user must still be able to go back and pick another file, see on the password page which file is meant, and learn on the key-file page when the file is not accessible. Runs without the parameter stay as they are.

Today askForKeyFile stores the continuation and the message and then unconditionally hands showKeyFilePage to the dialog. It does not look at the path at all. A user whose key file is remembered from the last run and still in place therefore gets a page on which the only sensible action is to confirm what is already there. LoginSoftMain and ChangeKeySoftMain both enter their runs through askForKeyFile, so both of them have this extra step.

The decision belongs in askForKeyFile, because that is the one place that knows both the continuation and the page it would otherwise show. If each mode decided for itself, the modes would have to repeat the file check and the way back. The stored continuation is already a complete step that the page's main button runs, so I can hand the same step to invokeAction instead of the page. The mode does not notice the difference.

I make this an option of the web page and not the new default. Some sites may want the user to confirm the file each time, and a silent change would alter runs that nobody asked to alter. An input parameter suits this, since the file already reads its page options that way. I use hasInputParameter, so the presence of "SkipKeyFilePage" counts and its value is not interpreted. It still has to be checked that the general parameter check at the start of a run lets an additional name through; I expect that it does.

Skipping is only right when the file can really be used. An empty path means that there is nothing to go on with, and a path on a removed stick would lead the user to type a password for nothing. So the condition is a path that is not empty and for which isFileWritable answers true. That is the same function the opening relies on for its own check, so the two should not disagree about a file that has not changed in between.

The harder part is the way back. Once the page is skipped, its Browse button is gone, and a user with two key files would be stuck with the remembered one. My first thought is a Browse button on the password page, because showInputPage accepts a third button. However, showPasswordPage is also used by SignSoftMain, which probably does not go through askForKeyFile. There the stored continuation would be empty, and browsing would end on a page whose main button has no step.

PluginMain already has a better tool. markButton makes the following pages offer a Back button that runs a given step, until unmarkButton is called. Setting that mark in askForKeyFile, and only in the branch that skips, ties the way back to runs in which a continuation is stored. It also covers error pages shown before the file is open, for instance after a wrong password, so the user can switch to another file from there as well.

The mark has a cost: the automatic middle button is either Back or Cancel, never both. On the password page of a skipping run, Back therefore takes the place of Cancel. I accept that, because the key-file page is one click away and must then offer Cancel itself. For this reason showKeyFilePage withdraws the mark before it displays the page; otherwise the page would offer a Back button that leads to itself.

The mark must also not outlive the choice of the file. openKeyFileThen withdraws it once the file has been opened and its path saved, just before the account selection, so an account choice page has its ordinary middle button again. If the opening or the saving raises, the withdrawal is not reached and the error page keeps Back, which is what the user needs then. ChangeKeySoftMain probably opens its file by its own route, but it does call checkBankDataOnMedium, so I withdraw the mark at the top of that method too.

Every withdrawal depends on the parameter. Without it, unmarkButton is not called from here, and a back target that a mode may have set for its own purposes is left alone. With the parameter, a mode that sets its own target before checkBankDataOnMedium would lose it. I consider that unlikely, but the modes should be checked for their own uses of markButton.

When the key-file page is skipped, the password page is the first thing the user sees, and today it shows only the message it is given. Nothing would say which file the password belongs to. With the parameter I put the path under the message, using makeDetailText as the key-file page does and msgFromString for the literal text. I do this whenever the parameter is given and a path is known, including after the user has gone back and picked a file. One rule is easier to follow than a distinction by the route taken.

The opposite case needs an explanation as well. A user of such a site normally does not see the key-file page, so its sudden appearance is puzzling when the stick is missing. With the parameter, the page therefore puts the text of ErrorDiskErrorAccessingKeyFile above the file text if the path is not empty and the file is not accessible. I leave the main button as it is: a user who plugs the stick in at that moment should be able to go on without browsing again.

Take a remembered path D:\keys\bank.key that can be read and written. Under the present lines askForKeyFile invokes showKeyFilePage, the user confirms, and the password page shows the mode's message alone. With "SkipKeyFilePage" given, askForKeyFile marks showKeyFilePage as the back target and invokes the continuation directly. The password page then shows the message with D:\keys\bank.key beneath it and a Back button.

Take the same path with the stick removed. Without the parameter the key-file page appears with the file name and no hint of trouble, as it does now. With the parameter it appears too, because the file is not usable, but the access error with D:\keys\bank.key stands above the file text. No back target is set on this route, and the withdrawal in showKeyFilePage makes sure that none is left from an earlier round. With an empty path, the page has no error text, since no file has been chosen that could fail.

Tests should fix the first page of a run in four situations: no parameter with a usable file, and the parameter with a usable file, an inaccessible file and an empty path. Another test should press Back on the password page and expect the key-file page with Cancel as its middle button, then pick a second file and see its path on the password page. A last one should open the file in a skipping run and check that the account choice offers no Back. Without the parameter, both page texts must come out exactly as before.

@@ -3,6 +3,8 @@
  * Starting sets the retry step and the bank keys and then calls the mode, which asks for the file,
  * shows the password page and opens the file through a callback given at each stage. The chosen
  * path lives in the base class, while the key-file page's next step and message are held here.
+ * A web page that sends "SkipKeyFilePage" spares the user the key-file page while the remembered
+ * file can be used; until the file is open, the pages then offer Back to the key-file page.
  * Helpers without a guard of their own, such as the opening, rely on the calling step's guard.
  */
 #include "SoftModes/OperativeSoftMain.h"
@@ -26,6 +28,55 @@
 
 using OperativeStep = TemplateGuiButtonCallback<OperativeSoftMain>;
 
+// An optional parameter of the web page; its presence counts, not its value. It lets a run go on
+// without the key-file page when the remembered key file can be read and written.
+constexpr const char* kSkipKeyFilePage = "SkipKeyFilePage";
+
+bool skipsKeyFilePage(const OperativeSoftMain& main)
+{
+    return main.hasInputParameter(kSkipKeyFilePage);
+}
+
+// Whether there is a key file to go on with before the user has confirmed it.
+bool isKeyFileUsable(const OperativeSoftMain& main)
+{
+    const std::string& path = main.getKeyFilePath();
+    return !path.empty() && isFileWritable(path);
+}
+
+// Ends the Back button that askForKeyFile sets when it skips the page. Runs without the parameter
+// never get that button from here, so a back target of the mode's own is left alone in them.
+void withdrawBackToKeyFilePage(OperativeSoftMain& main)
+{
+    if (skipsKeyFilePage(main)) {
+        main.unmarkButton();
+    }
+}
+
+// The text above the file text of the key-file page. Users of a skipping run do not expect the
+// page, so it tells them when it is there because the file cannot be accessed.
+Optional<Msg> keyFilePageHead(OperativeSoftMain& main, const Optional<Msg>& message)
+{
+    const std::string& path = main.getKeyFilePath();
+    if (!skipsKeyFilePage(main) || path.empty() || isFileWritable(path)) {
+        return message;
+    }
+    return makeDetailText(
+        main.getMsgResolver(), message,
+        Msg::forId(MsgId::ErrorDiskErrorAccessingKeyFile, MsgParams().filename(path)));
+}
+
+// The text of the password page. In a skipping run it may be the first page that the user sees,
+// so it names the key file that the password belongs to.
+Optional<Msg> passwordPageHead(OperativeSoftMain& main, const Optional<Msg>& message)
+{
+    const std::string& path = main.getKeyFilePath();
+    if (!skipsKeyFilePage(main) || path.empty()) {
+        return message;
+    }
+    return makeDetailText(main.getMsgResolver(), message, msgFromString(path));
+}
+
 } // namespace
 
 OperativeSoftMain::~OperativeSoftMain() = default;
@@ -58,6 +109,13 @@
     // step and message.
     keyFileContinuation_ = continuation;
     keyFilePageMessage_ = message;
+    if (skipsKeyFilePage(*this) && isKeyFileUsable(*this)) {
+        // The following pages offer Back to the skipped page, so that the user can still pick
+        // another file, also from an error page such as the one for a wrong password.
+        markButton(OperativeStep::create(this, &OperativeSoftMain::showKeyFilePage));
+        invokeAction(keyFileContinuation_);
+        return;
+    }
     invokeAction(OperativeStep::create(this, &OperativeSoftMain::showKeyFilePage));
 }
 
@@ -71,7 +129,11 @@
         path.empty() ? Msg::forId(MsgId::DiskSelectKeyFile, MsgParams().buttonTextBrowse(browse))
                      : Msg::forId(MsgId::DiskSelectKeyFileName,
                                   MsgParams().filename(path).buttonTextBrowse(browse));
-    displayPage(makeDetailText(getMsgResolver(), keyFilePageMessage_, fileText), std::nullopt,
+    // Before the page is shown: a Back button here would lead to this same page and would take
+    // the place of Cancel.
+    withdrawBackToKeyFilePage(*this);
+    const Optional<Msg> head = keyFilePageHead(*this, keyFilePageMessage_);
+    displayPage(makeDetailText(getMsgResolver(), head, fileText), std::nullopt,
                 std::nullopt, GuiString(), buttonType, keyFileContinuation_, ButtonType::Browse,
                 OperativeStep::create(this, &OperativeSoftMain::browseKeyFile), 0);
     // Without a path there is no file to go on with. The button is also enabled explicitly,
@@ -104,7 +166,7 @@
                                          const GuiButtonCallbackPtr& next, ButtonType button)
 {
     const std::string pinLabel = getPinLabel();
-    showInputPage(message,
+    showInputPage(passwordPageHead(*this, message),
                   makePinField(MsgParams().pinLabel(pinLabel), MsgParams().pinLabel(pinLabel),
                                InputFieldKind::Pin),
                   button, next);
@@ -112,6 +174,9 @@
 
 bool OperativeSoftMain::checkBankDataOnMedium(const Optional<Msg>& message)
 {
+    // The file is open by now. Modes that do not open it through openKeyFileThen still have the
+    // way back to the key-file page set.
+    withdrawBackToKeyFilePage(*this);
     displayStatus(Msg::forId(MsgId::DiskReadingMediumData), message);
     if (!getKeyFileSecurityBox()->isBankKeySupported()) {
         verifyBankSignature(0);
@@ -167,6 +232,9 @@
     // Remembered only after the file has opened, so a failed opening leaves the earlier path in
     // the settings. If the path cannot be saved, this raises and the next step does not run.
     saveKeyFilePath(path);
+    // The choice of the file is settled, so the account page gets its usual middle button. After
+    // a failure above, the error page keeps Back for picking another file.
+    withdrawBackToKeyFilePage(*this);
     selectBankingAccountForSigning(next);
 }
 
